Extracting a document's XML stream can destroy the client's file. `getXmlStream` creates or empties the named file before it knows that the stream decodes, so a damaged stream costs the client whatever stood there. `getLumoviewData` already avoids this.

Both extractions also leave a truncated file behind when writing fails part way, and a client can mistake it for a complete one.

A stream that does not decode should leave an existing file untouched in both extractions, and a file that could not be written completely should not remain. The reported error values and the exceptions raised should stay as they are.

The two extractions do the same job with different care. `getLumoviewData` reads the `eModel` stream to its end, attaches it again, and only then calls `createFile`. `getXmlStream` calls `createFile` as soon as the stream is attached and starts copying. Because `createFile` gives a new file or an emptied one, the client's previous content is already gone when the first read of the XML stream happens. If that read throws, there is nothing to put back.

Take a client that names an existing file of 3,000 bytes, and a `COMPINSTANCETREE` stream whose first read raises `suArchiveException`. Today the file is emptied to 0 bytes, the exception leaves the function, and `error` holds `kvDmXmlDataErrorFileCreation`, since that value is assigned before the file is made. With the read-through done first, the same exception leaves with the same error value, but the file still has its 3,000 bytes.

The second weakness is common to both. `copyNode` throws `suFileException` when `writeAt` reports an error or takes fewer bytes than it was given, and neither function cleans up afterwards. Suppose a stream decodes to 150,000 bytes, blocks are 0x10000 bytes (65,536), and the disk fills up at the second block with nothing of that block written. The first block is on disk, the exception goes up, and a file of 65,536 bytes stays under the client's name. Nothing about that file says that it is incomplete. I want it removed before the exception continues.

Since both rules apply to both streams, I put them into one helper, `extractNode`, instead of copying the read-through into `getXmlStream` and adding a handler in two places. It takes the storage with the node already attached, reads to the end, attaches the node again so that the archive stands at the beginning, creates the file and copies. Had the order of these steps lived in one place from the start, the two functions would not have drifted apart, so the duplication is part of the cause.

The helper has three ordinary endings: done, no data at the second attach, and no file. The two callers report through different enumerations, `KvDmLmvDataError` and `KvDmXmlDataError`. Their numeric values happen to agree, but casting between them would tie the code to that coincidence. A small local `Extraction` enumeration keeps the helper neutral, and each caller translates it into its own values. Failures that are exceptions today remain exceptions and are not folded into that enumeration.

The error values need attention, because an exception skips any assignment after the call. In `getXmlStream` the value `kvDmXmlDataErrorFileCreation` is set before the copy, and so a client finds it there when the copy throws. I keep that assignment ahead of the helper and change it afterwards only for success or missing data. `getLumoviewData` assigns nothing before the copy, so there an exception leaves `error` as it was, and that remains true. The first attach also stays with the callers. Moving it into the helper would put it after the XML assignment and could change what is reported when attaching itself throws.

The removal belongs in a `catch (...)` around `copyNode`, not in a destructor. `deleteFile` is not declared `noexcept`, and an exception escaping a destructor during unwinding would end the process. In the handler, the file is closed first through `file.reset()`, because Windows normally refuses to delete a file that is still open, and then the original exception is rethrown. The result of `deleteFile` is ignored on purpose, since the write failure is the more useful thing to report. Catching everything also covers a read that fails during the second pass, not just a refused write.

I considered two other routes. Decoding the whole stream into memory would avoid the second pass, but the memory needed would then grow with the stream, whereas one block is enough now. Writing to a temporary file and renaming it would also preserve the old content when the disk fills up. However, `renameFile` does not promise to replace an existing target, while `copyFile` does but can itself fail half way. So on a write failure the old content is still lost, and what changes is that no partial file takes its place. The price for the XML stream is that it is decoded twice, as `eModel` already is.

An empty stream needs no special case: the read-through ends at once, the file is created with 0 bytes, and the result is success as before. When the system refuses the file, `createFile` returns null, the helper never reaches the handler, and nothing is deleted. That matters because the name may belong to an existing file that is merely write-protected.

Tests should pin down a damaged XML stream over an existing file, checking that its bytes are unchanged and that the error is still `kvDmXmlDataErrorFileCreation`. The same damaged stream with a name that does not exist yet should create no file. For both extractions, a write that fails after the first block should leave no file and still raise `suFileException`. Sound streams, including an empty one and one longer than 65,536 bytes, should come out byte for byte with the error set to none.

@@ -1,10 +1,12 @@
-// Streams of the document written to files that the client names.
+// Streams of the document written to files that the client names. No file is made for a stream that does not decode, and none
+// is left that holds only a part of one.
 #include "automation/dmConfiguration_c.h"
 #include "automation/dmDocument_c.h"
 #include "common/exceptions.h"
 #include "platform/files/files.h"
 #include "storage/suStructuredStorage.h"
 
+#include <string>
 #include <vector>
 
 namespace kvdm {
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr std::size_t blockSize = 0x10000;
+
+// How an extraction ended when no exception ended it.
+enum class Extraction
+{
+    done,
+    noData, // the node could not be attached again
+    noFile  // the system refused the file
+};
 
 // A new file, or one emptied; null when the system refuses.
 std::unique_ptr<OpenFile> createFile(std::u16string_view path)
@@ -32,6 +42,28 @@
     }
 }
 
+// Writes the stream of that name, which is attached already, to the file. It is read to its end before the file is made: a
+// stream that does not decode leaves the file of that name as it is. A file that did not get the whole stream is removed.
+Extraction extractNode(suStructuredStorage& storage, const std::u16string& nodeName, std::u16string_view fileName)
+{
+    std::vector<std::uint8_t> block(blockSize);
+    while (storage.getArchive().Read(block.data(), block.size()) > 0) {
+    }
+    if (!storage.attachToNode(false, nodeName, true, 0))
+        return Extraction::noData;
+    std::unique_ptr<OpenFile> file = createFile(fileName);
+    if (!file)
+        return Extraction::noFile;
+    try {
+        copyNode(storage, *file, block);
+    } catch (...) {
+        file.reset(); // Windows does not delete an open file
+        deleteFile(fileName);
+        throw;
+    }
+    return Extraction::done;
+}
+
 } // namespace
 
 void dmDocument_c::getLumoviewData(std::u16string_view fileName, KvDmLmvDataError& error)
@@ -46,21 +78,10 @@
         error = kvDmLmvDataErrorNoData;
         return;
     }
-    // Read to its end before the file is made: a stream that does not decode leaves the file of that name as it is.
-    std::vector<std::uint8_t> block(blockSize);
-    while (storage.getArchive().Read(block.data(), block.size()) > 0) {
-    }
-    if (!storage.attachToNode(false, u"eModel", true, 0)) {
-        error = kvDmLmvDataErrorNoData;
-        return;
-    }
-    const std::unique_ptr<OpenFile> file = createFile(fileName);
-    if (!file) {
-        error = kvDmLmvDataErrorFileCreation;
-        return;
-    }
-    copyNode(storage, *file, block);
-    error = kvDmLmvDataErrorNone;
+    const Extraction outcome = extractNode(storage, u"eModel", fileName);
+    error = outcome == Extraction::done ? kvDmLmvDataErrorNone
+        : outcome == Extraction::noData ? kvDmLmvDataErrorNoData
+                                        : kvDmLmvDataErrorFileCreation;
 }
 
 void dmDocument_c::getXmlStream(std::u16string_view fileName, KvDmXmlDataError& error)
@@ -74,13 +95,13 @@
         error = kvDmXmlDataErrorNoData;
         return;
     }
+    // Stands when the system refuses the file, and when an exception ends the extraction.
     error = kvDmXmlDataErrorFileCreation;
-    const std::unique_ptr<OpenFile> file = createFile(fileName);
-    if (!file)
-        return;
-    std::vector<std::uint8_t> block(blockSize);
-    copyNode(storage, *file, block);
-    error = kvDmXmlDataErrorNone;
+    const Extraction outcome = extractNode(storage, u"COMPINSTANCETREE", fileName);
+    if (outcome == Extraction::done)
+        error = kvDmXmlDataErrorNone;
+    else if (outcome == Extraction::noData)
+        error = kvDmXmlDataErrorNoData;
 }
 
 void dmDocument_c::getKeywordsDom(KvDmXmlDataError& error)
